When reading the application archive next to the launcher fails partway, the truncated copy is used as if it were complete. Return an empty path and log the failure instead. A copy that failed or was cancelled must also not serve later requests as the run's archive.

The loop in `copyStream` runs until `std::fread` returns 0, which happens on a read error as well as at the end of the source. The function returns only write errors, so a failed read looks like success. In addition, `path` is assigned before the copy begins. It refers to the run's application archive, so it keeps the name of an incomplete file even when `throwWriteError` or `throwIfCanceled` throws. A later request in the same run would probably get that file.

Suppose the source has 10000 bytes and reading fails after 8192. At present `error` is 0, and the caller gets the path of an 8192-byte copy. With the change it gets an empty path, and the log names the source. If the disk is full instead, the same exception is thrown as now, but `path` stays empty rather than naming the partial copy. An empty source reaches its end at the first read, so it still yields the path of an empty copy.

I check `std::feof` rather than `std::ferror`. The error indicator is sticky: if a signal interrupts a read that has already delivered some bytes, the next `std::fread` can still carry on to the end, and `std::ferror` would reject a complete copy. The end-of-file indicator answers the actual question, whether the whole source was read. I return an empty path instead of throwing, because the header promises an empty result when the file cannot be copied and reserves the exception for a copy that cannot be written whole.

The order of the checks matters. Cancellation also leaves the loop before the end of the source, so `throwIfCanceled` has to come before the `std::feof` check. Otherwise a cancelled run would be logged as a read failure. A test can pass a directory as the source, provided `openFile` returns a stream for it, and expect an empty result and an empty `applicationArchive`. Another should cancel the run and check that the field stays empty after the exception.

@@ -33,6 +33,8 @@
 int copyStream(std::FILE* source, int target, const CancelFlag& cancelFlag) {
   char block[kBlockSize];
   int error = 0;
+  // A read error ends the loop just as the end of the source does; std::feof tells the caller
+  // whether the end was reached.
   std::size_t count = 0;
   while (!cancelFlag.isSet() && (count = std::fread(block, 1, sizeof(block), source)) > 0) {
     const int failure = writeBlock(target, block, count);
@@ -65,12 +67,18 @@
   const SString name = fileNameOf(file);
   NewFile to(directory, name, UniqueFd());
   if (to.error() != 0) return path;
-  path = joinPath(directory, name);
+  const SString copy = joinPath(directory, name);
   int error = copyStream(from.get(), to.fd(), context.services.cancelFlag);
   const int closeError = to.close();  // a file system on the network may tell of a full disk here
   if (error == 0) error = closeError;
-  if (error != 0) throwWriteError(context.services, path, error);
+  if (error != 0) throwWriteError(context.services, copy, error);
   context.services.throwIfCanceled();
+  // `path` refers to the run's application archive: it stays empty unless the copy is whole.
+  if (std::feof(from.get()) == 0) {
+    context.services.log("Could not read " + source + " to its end", LogLevel::Error);
+    return path;
+  }
+  path = copy;
   return path;
 }
 
